The first-run preset test saves each kind of preset under the typed name "Lead" only. A musician may just as well type the name with the kind's own extension, or with a dot in front, and neither is tried on a fresh home. The session check also takes its expected file from the same name rule it exercises, so a wrong archive name would pass. Cover both other ways of typing for the session, envelope and step-LFO presets. Expect the same Lead file as the single menu entry, with no file left under a typed name that differs from it.

The present test drives three kinds of preset through one table of lambdas, and each lambda types the fixed name "Lead" into the start folder. That is the plainest thing a musician can type. The choosers return whatever was typed, so "Lead.orvgrx" or ".Lead" arrives just as easily, and the name rules exist mainly for those forms. On a first run, nothing in this test exercises them.

The session lambda has a second weakness. It computes archive with OrvPresetFile::archiveForChosenFile, saves to that file, and then returns the same archive as the saved file. The later checks therefore compare the result of the name rule with itself. If the rule turned "Lead" into "Lead.preset.zip", the file would exist under that name, the menu would probably list it, and the session case would still pass. The envelope and step-LFO lambdas do better, because they spell out Lead.orvgrx and Lead.orvwbnr3 themselves.

I know the documented rules from the preset file header. For a session preset, "Lead" and "Lead.zip" both give Lead.zip. For the other kinds, the extension is appended unless the name already ends in it. Leading dots are stripped for every kind, because a hidden file would never be listed. So every form I want to try has one expected outcome per kind, and these expectations hold for the program as it stands.

The smallest way to cover the forms is to keep the table and let the typed names vary. The body of the existing test becomes a member of the fixture, expectSaveWritesLead, which takes one typed name per kind. A single string would not do, since the extension differs between kinds. A small struct, TypedNames, with the fields session, envelope and stepLfo keeps each call readable. The existing test keeps its name and passes "Lead" three times, so what it covers today stays covered.

I considered looping over the typed forms inside one test, but that would spoil the first-run condition. After the first pass, Lead.orvgrx would already exist. Typing ".Lead" would then lead to an existing file that the chooser had not confirmed, and that case calls for the overwrite question. Separate TEST_F cases each get their own PrivateHome and processor, so every form meets a home without presets. A value-parameterised suite would also give fresh fixtures, but it would change the name of the existing test for little gain.

Take "Lead.zip" as the session input. The present lines never type it. If they did, the expected path would be whatever archiveForChosenFile returned, so even a doubled "Lead.zip.zip" would satisfy existsAsFile. With the new lines the lambda returns start.getChildFile ("Lead.zip") as saved. A doubled extension then fails both the saved-file check and the list check: the expected file is missing, and the listed path differs from it.

Take ".Lead" as the envelope input. The page should write Lead.orvgrx, and the menu should list that path alone. The existing checks on the saved file and the list catch a rule that keeps the dot, because Lead.orvgrx would then be missing. They would not catch a stray hidden file written beside the right one, since the menu would probably skip it. For that reason each lambda also returns the chosen file, and the loop compares result.chosen.existsAsFile() with whether chosen equals saved.

That one comparison suits all three forms. For "Lead" and ".Lead" the chosen path differs from the final one, so no file may stand there. For "Lead.orvgrx" the chosen path is the final file, so it must exist. juce::File::getChildFile only treats leading dots specially when they form "." or ".." path components, so ".Lead" stays a file name inside the start folder and does not move to another directory.

The helper uses SavedAndListed, so I define it after that struct and inside the same unnamed namespace, whose closing brace moves below it. The lambdas capture by reference inside a member function, as they already do in a test body, so they reach the processor and both pages unchanged. The opening file comment and the comment on the chooser both speak only of typing "Lead", so both need new wording. The comment on archiveForChosenFile needs it too, because the typed name now varies.

The checks to pin down are the start folder, the final file, the absence of a file under a differing typed name, the exact list and the absence of a message in the hub. The message check matters more with the new forms, because a refused or failed save would probably show itself there. I leave out an extension typed in capitals. The name rule accepts it, but whether the menus list such a file still has to be checked, and I only want expectations that the documented behaviour supports.

@@ -1,9 +1,10 @@
 /*
  * Checks preset saving on a first run, where the home holds no settings or preset folders. For the
- * session, envelope and step-LFO presets, saving as "Lead" in the start folder must create that
- * folder, write the file with its kind's extension, and make it the only entry in that kind's
- * preset menu. The fixture builds the processor, an EditorTestHub on it, and both modulation pages
- * as the hub's children.
+ * session, envelope and step-LFO presets, saving in the start folder must create that folder,
+ * write the file Lead with its kind's extension, and make it the only entry in that kind's preset
+ * menu. The name is typed as "Lead", with the extension already on it, and with a leading dot, each
+ * in a home of its own. The fixture builds the processor, an EditorTestHub on it, and both
+ * modulation pages as the hub's children.
  */
 #include "editor/EditorTestHub.h"
 #include "editor/OrvMainMenuHandler.h"
@@ -40,6 +41,17 @@
         stepLfoPage.setPresetFolderPath (processor.getStepLfoPresetFolder());
     }
 
+    // What the musician types in the Save As chooser of each kind.
+    struct TypedNames
+    {
+        const char* session;
+        const char* envelope;
+        const char* stepLfo;
+    };
+
+    // Saves one preset of each kind under its typed name and checks that it became that kind's Lead.
+    void expectSaveWritesLead (const TypedNames& typed);
+
     // The home is declared first, so it exists before the processor is built and is destroyed
     // after everything else.
     PrivateHome home;
@@ -52,45 +64,48 @@
 
 struct SavedAndListed
 {
-    juce::File startFolder, saved;
+    // The file as the chooser gives it, and the one that must be written for it.
+    juce::File startFolder, chosen, saved;
     juce::StringArray listed;
 };
-}
 
-// What the chooser gives when the musician types "Lead" in the folder it opened at.
-TEST_F (FirstRunPresets, SaveAsLeadInTheStartFolderWritesThePresetAndTheMenuListsIt)
+// The chooser gives the typed name in the folder it opened at.
+void FirstRunPresets::expectSaveWritesLead (const TypedNames& typed)
 {
     const std::pair<const char*, std::function<SavedAndListed()>> kinds[] = {
         { "session preset",
           [&]
           {
               const auto start = OrvPresetActions::saveAsStartFolder (processor);
-              // archiveForChosenFile turns the typed name Lead into the archive file that is
-              // written.
-              const auto archive = OrvPresetFile::archiveForChosenFile (start.getChildFile ("Lead"));
+              const auto chosen = start.getChildFile (typed.session);
+              // archiveForChosenFile turns the typed name into the archive file that is written.
+              const auto archive = OrvPresetFile::archiveForChosenFile (chosen);
               EXPECT_TRUE (OrvPresetActions::savePresetTo (processor, archive));
 
               OrvMainMenuHandler menu;
               // Building the session preset menu from the preset folder fills the path list the
               // test reads.
               menu.getMyPresetPopupMenu (processor.getPresetFolderValue().toString(), {});
-              return SavedAndListed { start, archive, menu.getPresetPaths() };
+              // The expected archive is spelled out, so that the name rule is checked as well.
+              return SavedAndListed { start, chosen, start.getChildFile ("Lead.zip"), menu.getPresetPaths() };
           } },
         { "envelope preset",
           [&]
           {
               const juce::File start (envelopePage.getPresetFolder());
-              envelopePage.saveAsChosen (start.getChildFile ("Lead"), &envelopePage);
+              const auto chosen = start.getChildFile (typed.envelope);
+              envelopePage.saveAsChosen (chosen, &envelopePage);
               envelopePage.getMyPresetMenu();
-              return SavedAndListed { start, start.getChildFile ("Lead.orvgrx"), envelopePage.getFileList() };
+              return SavedAndListed { start, chosen, start.getChildFile ("Lead.orvgrx"), envelopePage.getFileList() };
           } },
         { "step-LFO preset",
           [&]
           {
               const juce::File start (stepLfoPage.getPresetFolder());
-              stepLfoPage.saveChosenFile (start.getChildFile ("Lead"), &stepLfoPage);
+              const auto chosen = start.getChildFile (typed.stepLfo);
+              stepLfoPage.saveChosenFile (chosen, &stepLfoPage);
               stepLfoPage.getMyPresetMenu();
-              return SavedAndListed { start, start.getChildFile ("Lead.orvwbnr3"), stepLfoPage.getFileList() };
+              return SavedAndListed { start, chosen, start.getChildFile ("Lead.orvwbnr3"), stepLfoPage.getFileList() };
           } },
     };
 
@@ -99,6 +114,8 @@
         const auto result = saveAsLead();
         EXPECT_TRUE (result.startFolder.isDirectory()) << kind << ": the chooser and Open Preset Folder find it";
         EXPECT_TRUE (result.saved.existsAsFile()) << kind;
+        EXPECT_EQ (result.chosen.existsAsFile(), result.chosen == result.saved)
+            << kind << ": the typed name is a file only when it is the final name";
         // Joined with newlines, the list must equal the single saved path, so exactly one file is
         // listed.
         EXPECT_EQ (result.listed.joinIntoString ("\n"), result.saved.getFullPathName()) << kind;
@@ -107,3 +124,21 @@
     // No save may have opened a message through the hub.
     EXPECT_EQ (hub.message, nullptr) << "no message on a save that worked";
 }
+}
+
+TEST_F (FirstRunPresets, SaveAsLeadInTheStartFolderWritesThePresetAndTheMenuListsIt)
+{
+    expectSaveWritesLead ({ "Lead", "Lead", "Lead" });
+}
+
+// The extension is not put on a second time.
+TEST_F (FirstRunPresets, SaveAsLeadWithItsExtensionTypedWritesTheSamePreset)
+{
+    expectSaveWritesLead ({ "Lead.zip", "Lead.orvgrx", "Lead.orvwbnr3" });
+}
+
+// A hidden file would never be listed, so the dot goes.
+TEST_F (FirstRunPresets, SaveAsLeadWithALeadingDotWritesTheVisiblePreset)
+{
+    expectSaveWritesLead ({ ".Lead", ".Lead", ".Lead" });
+}
